The Video Timing Range Limits block describes its payload layout twice. Decoding spells out every byte offset, field width and flag bit, and encoding spells them all out again by hand. Nothing ties the two together, so a slip on one side would silently write a limit to a different place than it is read from, and the display's range would be corrupted on save. State the layout once and let both directions follow it. Decoded values and encoded bytes must stay exactly as they are, including out-of-range wrapping and the carried-through low bits of the last byte.

DecodeVideoTimingRangeData and EncodeVideoTimingRangeData are mirror images written by hand. The decoder reads the minimum pixel clock at offset 0, the maximum at offset 3, single bytes at 6, 7, 10 and 11, two-byte values at 8 and 12, and four flags in byte 14. The encoder repeats all of those offsets, the shifts for the two-byte fields and the masks 0x10, 0x20, 0x40 and 0x80. The two agree today, so I am not repairing a wrong result. The weakness is that only care keeps them in agreement.

The cost of a slip is high because it makes no noise. Suppose someone touches the encoder and writes minimumVerticalBlanking one byte too early. Everything still compiles, a block read from a display still decodes correctly, and the damage appears only after the record is written back. The editor widget does exactly that: it takes a record, calls SetVideoTimingRangeData and then UpdateRawData, so a mismatch would go straight into the raw block.

The way the values are assembled is just as scattered. Read24 and Write24 handle the clocks, while the two-byte fields are put together inline with a shift by 8 on one side and taken apart through the locals horizontalBlanking and verticalBlanking on the other. The factor of 100 between megahertz and 10 kHz steps also appears twice, as a division in the decoder and as a multiplication in EncodeClock.

I want the layout to exist as data. A small T_FIELD template holds an offset, a width in bytes and a pointer to the member of T_VIDEO_TIMING_RANGE_DATA that the field belongs to. CLOCK_FIELDS lists the two double members and INTEGER_FIELDS lists the six SDWord members. T_FLAG pairs a mask with a Bool member, and FLAG_BITS lists the four flags. Both functions then loop over the same tables, so an offset cannot be right in one direction and wrong in the other.

The lighter alternative is to name the offsets and masks as constants and keep the assignments as they are. That removes the repeated numbers, but the pairing of a number with a member would still be written twice, and swapping the minimum and maximum in one function would remain possible. Member pointers put that pairing in the table as well, which is the part I care about most. The clocks stay in a table of their own because their member type is double and they need scaling, which the integer fields do not.

With widths in the table, one reader and one writer are enough. ReadBytes assembles a little-endian value from the given number of bytes, and WriteBytes stores the low bytes of a DWord in the same order. They replace Read24 and Write24 and also cover the one-byte and two-byte fields. The largest width in the tables is 3, so the shifts never go beyond 16 bits, which is well inside a 32-bit DWord.

For an ordinary clock, take the bytes 0x02 0x3A 0x00 at offset 0. Read24 gives 14850 today, and dividing by 100.0 gives 148.5 MHz. ReadBytes with width 3 builds the same 14850, and CLOCK_STEPS_PER_MHZ is 100.0, so the record gets 148.5 again. In the other direction, EncodeClock rounds 148.5 times 100 to 14850, and WriteBytes stores 0x02, 0x3A and 0x00.

For an integer field, take minimumHorizontalBlanking of 280, which is 0x0118. The present encoder puts 0x18 in byte 8 and 0x01 in byte 9. The INTEGER_FIELDS row with offset 8 and width 2 makes WriteBytes store the same two bytes. On decoding, a two-byte field is at most 65535, so converting the DWord from ReadBytes to SDWord loses nothing.

Values that do not fit need attention, because tidying the encoder makes it tempting to clamp them. Today a minimumHorizontalFrequency of 300 is masked to 0x2C, and a blanking of -1 becomes 0xFF 0xFF through the conversion to DWord. I keep that conversion and let WriteBytes drop the bits above the field's width, so both results stay the same. EncodeClock keeps its 24-bit mask, so a clock that is too large or negative also wraps as it does now. Whether the editor should refuse such values is a separate question, and changing it here would alter stored bytes.

Byte 14 needs its own step because it is only partly described by the record. Bits 3-0 must survive an encode, so the encoder starts from the stored byte masked with CARRIED_BITS, which is 0x0F, and then sets a mask for each true member in FLAG_BITS. If the stored byte is 0x05 and the record has only discreteFrequency and interlaced set, the present expression gives 0x95. The loop gives 0x05 with 0x10 and 0x80 set, which is 0x95 as well. Starting from the stored byte without masking it would be wrong, since a flag that has been switched off in the record would stay set.

Nothing changes for callers. The signatures of both member functions are the same, the record type is untouched, and the tables and helpers live in the anonymous namespace. The order in which fields are written does not matter, because no two rows overlap and byte 14 is read and written only in the flag step. I also add a sentence on the shared tables to the comment at the top, since that is where a reader learns how bytes and record relate.

A shared table does bring one trade-off. A wrong offset in it would affect decoding and encoding alike, so a test that only encodes a record and decodes it again could pass with a wrong layout. The tests should therefore compare against literal payload bytes. A payload in which every field holds a different value, checked member by member after decoding, pins each offset and width, and encoding that record into a zeroed payload should give the same literal bytes, apart from bits 3-0 of the last byte.

Beyond that, I would pin each flag on its own against its mask, and the low four bits of byte 14 surviving an encode in which all four flags are false. One integer value above 255 in a one-byte field would also be worth fixing in place, because it shows that the shared writer still drops the high bits and does not spill into the neighbouring field. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -5,6 +5,7 @@
  * caller runs DecodeVideoTimingRangeData after new bytes and UpdateRawData after a new record.
  * UpdateRawData encodes the record into the bytes, keeping bits 3-0 of payload byte 14, and then
  * rebuilds the block's raw data from them.
+ * Decoding and encoding walk the same field tables, so they cannot disagree on where a field lies.
  */
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_ClassVideoTimingRange.h"
 
@@ -14,18 +15,61 @@
 
 namespace
 {
-DWord Read24(const Byte* b)
+// A little-endian number in the payload and the record member that holds its value.
+template <typename Value>
+struct T_FIELD
 {
-    // Three bytes, little-endian: 0x02 0x3A 0x00 gives 0x3A02 = 14850, which the decoder reads as
-    // 148.5 MHz.
-    return static_cast<DWord>(b[0]) | (static_cast<DWord>(b[1]) << 8) | (static_cast<DWord>(b[2]) << 16);
+    int offset; // first payload byte
+    int width;  // bytes
+    Value T_VIDEO_TIMING_RANGE_DATA::*member;
+};
+
+struct T_FLAG
+{
+    Byte mask;
+    Bool T_VIDEO_TIMING_RANGE_DATA::*member;
+};
+
+constexpr T_FIELD<double> CLOCK_FIELDS[] = {
+    {0, 3, &T_VIDEO_TIMING_RANGE_DATA::minimumPixelClock},
+    {3, 3, &T_VIDEO_TIMING_RANGE_DATA::maximumPixelClock},
+};
+constexpr T_FIELD<SDWord> INTEGER_FIELDS[] = {
+    {6, 1, &T_VIDEO_TIMING_RANGE_DATA::minimumHorizontalFrequency},
+    {7, 1, &T_VIDEO_TIMING_RANGE_DATA::maximumHorizontalFrequency},
+    {8, 2, &T_VIDEO_TIMING_RANGE_DATA::minimumHorizontalBlanking},
+    {10, 1, &T_VIDEO_TIMING_RANGE_DATA::minimumVerticalRate},
+    {11, 1, &T_VIDEO_TIMING_RANGE_DATA::maximumVerticalRate},
+    {12, 2, &T_VIDEO_TIMING_RANGE_DATA::minimumVerticalBlanking},
+};
+constexpr T_FLAG FLAG_BITS[] = {
+    {0x10, &T_VIDEO_TIMING_RANGE_DATA::discreteFrequency},
+    {0x20, &T_VIDEO_TIMING_RANGE_DATA::cvtReducedBlanking},
+    {0x40, &T_VIDEO_TIMING_RANGE_DATA::cvtStandardBlanking},
+    {0x80, &T_VIDEO_TIMING_RANGE_DATA::interlaced},
+};
+constexpr int FLAGS_OFFSET = 14;
+constexpr Byte CARRIED_BITS = 0x0F; // the bits of the flags byte that have no record member
+constexpr double CLOCK_STEPS_PER_MHZ = 100.0;
+
+DWord ReadBytes(const Byte* b, int width)
+{
+    // Little-endian: 0x02 0x3A 0x00 gives 0x3A02 = 14850, which the decoder reads as 148.5 MHz.
+    DWord value = 0;
+    for (int i = 0; i < width; ++i)
+    {
+        value |= static_cast<DWord>(b[i]) << (8 * i);
+    }
+    return value;
 }
 
-void Write24(Byte* b, DWord value)
+// Bits of the value above the width are dropped.
+void WriteBytes(Byte* b, int width, DWord value)
 {
-    b[0] = static_cast<Byte>(value & 0xFF);
-    b[1] = static_cast<Byte>((value >> 8) & 0xFF);
-    b[2] = static_cast<Byte>((value >> 16) & 0xFF);
+    for (int i = 0; i < width; ++i)
+    {
+        b[i] = static_cast<Byte>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 // MHz to the nearest 10 kHz: 0.29 x 100 is 28.999... in double precision.
@@ -34,7 +78,7 @@
     // The rounded count of 10 kHz steps, converted to unsigned, keeps only its low 24 bits: 148.5
     // MHz gives 14850, while a clock of 167772.16 MHz or more, or a negative one, wraps within the
     // field.
-    return static_cast<DWord>(RoundToInteger(megahertz * 100.0)) & 0xFFFFFF;
+    return static_cast<DWord>(RoundToInteger(megahertz * CLOCK_STEPS_PER_MHZ)) & 0xFFFFFF;
 }
 } // namespace
 
@@ -63,43 +107,43 @@
 
 void CLASS_VIDEO_TIMING_RANGE::DecodeVideoTimingRangeData()
 {
-    const Byte* b = storedBytes;
     // Unlike the Type VI clock, these fields carry no minus 1: the raw count of 10 kHz steps
     // divided by 100 is the clock in MHz.
-    record.minimumPixelClock = Read24(b) / 100.0;
-    record.maximumPixelClock = Read24(b + 3) / 100.0;
-    record.minimumHorizontalFrequency = b[6];
-    record.maximumHorizontalFrequency = b[7];
-    record.minimumHorizontalBlanking = b[8] | (b[9] << 8);
-    record.minimumVerticalRate = b[10];
-    record.maximumVerticalRate = b[11];
-    record.minimumVerticalBlanking = b[12] | (b[13] << 8);
-    record.discreteFrequency = (b[14] & 0x10) != 0;
-    record.cvtReducedBlanking = (b[14] & 0x20) != 0;
-    record.cvtStandardBlanking = (b[14] & 0x40) != 0;
-    record.interlaced = (b[14] & 0x80) != 0;
+    for (const T_FIELD<double>& field : CLOCK_FIELDS)
+    {
+        record.*field.member = ReadBytes(storedBytes + field.offset, field.width) / CLOCK_STEPS_PER_MHZ;
+    }
+    for (const T_FIELD<SDWord>& field : INTEGER_FIELDS)
+    {
+        record.*field.member = static_cast<SDWord>(ReadBytes(storedBytes + field.offset, field.width));
+    }
+    for (const T_FLAG& flag : FLAG_BITS)
+    {
+        record.*flag.member = (storedBytes[FLAGS_OFFSET] & flag.mask) != 0;
+    }
 }
 
 void CLASS_VIDEO_TIMING_RANGE::EncodeVideoTimingRangeData()
 {
-    Byte* b = storedBytes;
-    Write24(b, EncodeClock(record.minimumPixelClock));
-    Write24(b + 3, EncodeClock(record.maximumPixelClock));
-    b[6] = static_cast<Byte>(static_cast<DWord>(record.minimumHorizontalFrequency) & 0xFF);
-    b[7] = static_cast<Byte>(static_cast<DWord>(record.maximumHorizontalFrequency) & 0xFF);
-    const DWord horizontalBlanking = static_cast<DWord>(record.minimumHorizontalBlanking);
-    b[8] = static_cast<Byte>(horizontalBlanking & 0xFF);
-    b[9] = static_cast<Byte>((horizontalBlanking >> 8) & 0xFF);
-    b[10] = static_cast<Byte>(static_cast<DWord>(record.minimumVerticalRate) & 0xFF);
-    b[11] = static_cast<Byte>(static_cast<DWord>(record.maximumVerticalRate) & 0xFF);
-    const DWord verticalBlanking = static_cast<DWord>(record.minimumVerticalBlanking);
-    b[12] = static_cast<Byte>(verticalBlanking & 0xFF);
-    b[13] = static_cast<Byte>((verticalBlanking >> 8) & 0xFF);
+    for (const T_FIELD<double>& field : CLOCK_FIELDS)
+    {
+        WriteBytes(storedBytes + field.offset, field.width, EncodeClock(record.*field.member));
+    }
+    for (const T_FIELD<SDWord>& field : INTEGER_FIELDS)
+    {
+        WriteBytes(storedBytes + field.offset, field.width, static_cast<DWord>(record.*field.member));
+    }
     // Bits 3-0 come from the bytes already stored, so the value read in, or set through
     // SetPayloadBytes, goes back unchanged.
-    b[14] = static_cast<Byte>((b[14] & 0x0F) | (record.discreteFrequency ? 0x10 : 0) |
-                              (record.cvtReducedBlanking ? 0x20 : 0) |
-                              (record.cvtStandardBlanking ? 0x40 : 0) | (record.interlaced ? 0x80 : 0));
+    Byte flags = static_cast<Byte>(storedBytes[FLAGS_OFFSET] & CARRIED_BITS);
+    for (const T_FLAG& flag : FLAG_BITS)
+    {
+        if (record.*flag.member)
+        {
+            flags = static_cast<Byte>(flags | flag.mask);
+        }
+    }
+    storedBytes[FLAGS_OFFSET] = flags;
 }
 
 T_VIDEO_TIMING_RANGE_DATA CLASS_VIDEO_TIMING_RANGE::GetVideoTimingRangeData() const
